The file list test never ticks a file once a sort has reordered the list, so a tick stored or shown by list position instead of by file would go unnoticed. Cover ticks made before and after a descending size sort, because ticks decide which files are recovered.

The comment above the test promises that a tick on a later page reaches the right file and that a sort orders the whole node. These are two separate promises, and nothing after the sort joins them: once FileAt(200) on page 2 is checked to be file 0, the test moves on to the empty list. The tick made earlier in the test probably lands while the files are still in index order, where a file's index equals its position in the list. In that state, a model that stored ticks by position would give the same result as one that stores them by file.

The descending sort is the natural place to separate the two. With a page size of 500 and 201 files beyond two full pages, there are 1201 files, so row 200 of page 2 is position 1200 but file 0. Ticking that row must set ticked[0], whereas a position-based model would set ticked[1200]. Today neither outcome is checked. The total count of ticks becomes 2, which also shows that the new tick neither cleared the earlier one nor marked an extra file.

The display needs the same check. The earlier tick belongs to file 503, and in descending order that file sits at position 1200 - 503 = 697, which is row 197 of page 1. That row must read as checked through Qt::CheckStateRole. Row 3 of page 1 is position 503 and now holds file 697, so it must read as unchecked. A model that looked ticks up by position would swap these two answers.

I reuse the sorted list instead of writing a separate test, since the node, its sizes and the first tick are already set up there. I tick after the descending sort because an ascending sort by size would leave every index equal to its position and prove nothing. The empty-list checks that follow look only at page and row counts, so the extra tick does not disturb them. The comment above the test has to mention the new guarantee as well.

@@ -107,7 +107,8 @@
 }
 
 // A node holds more files than one page: every page is reachable, a page out of range is the nearest
-// one, a tick on a later page reaches the right file, and a sort orders the whole node, not one page.
+// one, a tick on a later page reaches the right file, a sort orders the whole node, not one page, and
+// ticks made before and after the sort belong to their files, not to their rows.
 TEST(FileList, PagesCoverEveryFileAndClampOutOfRange) {
     // Two full pages plus 201 files gives three pages, the last holding 201 rows. Each size equals
     // the file's index, so a sort by size has a known order.
@@ -154,6 +155,22 @@
     model.ShowPage(2);
     EXPECT_EQ(model.FileAt(200), 0u);
 
+    // After the sort a file's index is no longer its position in the list, so a tick on this row
+    // must reach file 0 and not the last entry of the vector.
+    ASSERT_TRUE(model.setData(model.index(200, CFileListModel::kName), Qt::Checked, Qt::CheckStateRole));
+    EXPECT_EQ(ticked[0], 1);
+    EXPECT_EQ(std::count(ticked.begin(), ticked.end(), 1), 2);
+
+    // The tick made before the sort is on file kPageSize + 3, which has moved from row 3 to row 197
+    // of page 1. Row 3 now shows another file, which has no tick.
+    const auto checkState = [&model](int row) {
+        return model.data(model.index(row, CFileListModel::kName), Qt::CheckStateRole).toInt();
+    };
+    model.ShowPage(1);
+    EXPECT_EQ(model.FileAt(197), size_t{CFileListModel::kPageSize + 3});
+    EXPECT_EQ(checkState(197), static_cast<int>(Qt::Checked));
+    EXPECT_EQ(checkState(3), static_cast<int>(Qt::Unchecked));
+
     // An empty list still counts as one page with no rows, so ShowPage(1) is clamped to page 0.
     model.SetFiles({});
     EXPECT_EQ(model.PageCount(), 1);
